When bench_startup is given several builds of the program, it relates each of them only to the bare window and the one-label window. The question such a run is for, whether one build starts faster or holds less memory than another, is left to the reader, who must compare two noisy ratios by eye.

Report how each later build compares with the first, for both time and memory, and say whether the rounds really show a difference or are too few to tell. Starts that showed no frame should also be counted per contender. A run with a single program should otherwise report as before.

The header comment already presents several binaries as two builds of a change measured side by side, but the report never puts one beside the other. It prints each contender's medians, then the ratios against the bare window, then the ratios against the one-label floor. Someone checking a change has to take the two program lines and divide them by hand.

That hand calculation is also a poor one. PrintRatio divides a median over all rounds by another median over all rounds, so a round in which the machine was slow for everybody moves both numbers without cancelling out. The spread it prints belongs to program over yardstick, so it contains the yardstick's noise too. Two such lines can overlap widely even if one build wins in every single round.

The data for a better answer is already in memory. A Round holds one start of every contender, taken close together in time, so the ratio of two builds within a round removes most of what the machine was doing at that moment. PrintRatio already forms such per-round ratios against a yardstick. I want the same pairing with the first program as the reference.

A concrete case with six rounds shows the difference. Let the bare window take 45, 46, 80, 46, 54 and 45 ms, program 1 take 50, 52, 90, 51, 60 and 50 ms, and program 2 take 49, 51, 88, 50, 58.5 and 49 ms. Today the medians are 46, 51.5 and 50.5 ms, so the two program lines show 1.120 and 1.098, both "ok" against 1.15. Nothing states whether the gap between them means anything.

Paired by round, program 2 over program 1 gives 0.9800, 0.9808, 0.9778, 0.9804, 0.9750 and 0.9800. The new line shows a median of 0.9800, an interval of 0.9750 to 0.9808, a median difference of -1.00 ms, 6 of 6 rounds lower, and the word "faster". The third round, where everything ran slowly, no longer disturbs the answer.

The verdict needs a rule, and the quartiles already printed are the wrong one. They describe how much single rounds scatter, and that scatter does not shrink as rounds are added, whereas the uncertainty of the median does. A fixed threshold such as one per cent would be arbitrary, because it would ignore how noisy the run was. So I use a 95 % interval for the median ratio and claim a difference only when the whole interval lies on one side of 1.

For the interval I take order statistics instead of a bootstrap. Each round falls below the true median with chance one half, so the count below it is binomial, and the k-th smallest and k-th largest ratios bracket the median with a known coverage. This assumes nothing about the shape of the distribution, which matters because start-up times have a long upper tail. It also needs no random generator, so the same samples always give the same text. With 30 complete rounds k comes out as 10, because the two tails then hold about 4.3 %, and one more step would take them to nearly 10 %.

Short runs need care. With five rounds even the smallest and largest ratios miss the median 6.25 % of the time, which is over the 5 % limit, so MedianInterval returns nothing and the line says "too few rounds to tell". Six rounds are the least that can give a verdict, and then only if all six agree on the direction. At the other end, a plain power of one half would underflow in a very long run, so each binomial term is computed through std::lgamma and its logarithm.

Missing frames are the other edge. A start that showed none is an empty optional, and PairUp uses a round for the ratios and differences only when both contenders have a sample. The count printed on each line is therefore the number of complete pairs, which tells the reader what the interval rests on. If no round has both, the line says so instead of printing a zero that looks like a result.

The existing failure note adds up empty samples over all contenders, which is too coarse for this purpose. A build that fails to show its window in a third of its starts would look fine on the remaining ones, and the total does not say whose failures they were. I therefore count them for each contender, with its name and the number of rounds. This is the one change that a single-program run can notice in its report, and only when a start failed.

To avoid collecting samples in two places, the loop in PrintRatio moves into PairUp, which returns both contenders' figures, the ratios and the differences. PrintRatio keeps its ratio of medians, its quantiles, its three decimals and its target check, so the yardstick lines read as they do now. The new lines use four decimals, because an interval ending at 0.9996 would otherwise print as 1.000 beside the word "faster".

PrintStartup has grown to hold three tables and the failure note, and a fourth table would make it hard to follow. I split it into one function for the medians, one for the two yardstick tables, one for the new comparison and one for the failure note, and leave PrintStartup with the same name and parameters as the sequence of calls. The comparison is printed only when there is a second program. Every later build is compared with the first and not with every other one, because the first is the natural place for the build without the change, and a full matrix would grow quickly. The header comment, the list of programs at the start and the usage text all need to state that convention.

One limit should stay clear. Each interval covers 95 % on its own, so a run with many builds and two figures each will now and then show a difference that is not there. I accept that for a tool meant mainly for two builds. The wording "no difference shown" is deliberate as well, since a wide interval around 1 does not prove that the builds are equal.

A check of this should pin down the interval first: none for five values, the extremes for six, and the 10th and 21st of the sorted values for 30. It should then confirm that an interval touching 1 yields no claimed difference, that a round with one missing sample is left out of the ratios, and that a run with one program prints no comparison table. Giving the same binary twice is a useful manual check, since it should usually report no difference.

@@ -13,7 +13,10 @@
 //   bench_startup [rounds [program...]]
 //                                the parent: 30 rounds of this build's program
 //                                unless told; several binaries of the program
-//                                (two builds of a change) are measured side by side
+//                                (two builds of a change) are measured side by
+//                                side, and each after the first is compared with
+//                                the first, round by round: name the build
+//                                without the change first
 //   bench_startup child clicks   in the program's windows, built in this
 //                                process: three click-to-painted times in ms
 //                                (menu to converter, loading it; back to the
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -153,6 +157,8 @@
 constexpr double kMemoryRatioTarget = 1.15;
 constexpr double kFloorMemoryRatioTarget = 1.04;
 constexpr double kClickTargetMs = 16;
+// How often, at most, the interval given for a median may miss it: a 95 % interval.
+constexpr double kIntervalMiss = 0.05;
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
 
 struct Contender {
@@ -213,10 +219,65 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the true median behind the values lies, whatever the shape of their
+// distribution: between the k-th smallest and the k-th largest of them. Each
+// value falls below that median with chance 1/2, so how many do is binomial;
+// k is the largest for which both tails together stay within kIntervalMiss.
+// None for fewer than 6 values: even the two extremes miss it too often then.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    const std::size_t count = values.size();
+    const auto n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t k = 0;
+    while (k < count) {
+        const auto below = static_cast<double>(k);
+        // Through logarithms: 2^-n is too small for a double in a very long run.
+        const double logChoices = std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1);
+        tail += std::exp(logChoices - n * std::log(2.0));
+        if (2 * tail > kIntervalMiss) break;
+        ++k;
+    }
+    if (k == 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{.low = values[k - 1], .high = values[count - k]};
+}
+
 // One start of every contender, by contender.
 using Round = std::vector<std::optional<Sample>>;
 
 double Figure(const Sample& sample, bool memory) { return memory ? sample.peakKiB : sample.firstFrameMs; }
+
+// A figure as it is printed: memory in MiB, time in ms.
+double InUnit(double figure, bool memory) { return memory ? figure / 1024 : figure; }
+
+// The figures of one contender beside those of another.
+struct Pairs {
+    // Every start that showed a frame.
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    // Mine to theirs and mine less theirs, in each round where both showed one.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+};
+
+Pairs PairUp(const std::vector<Round>& rounds, std::size_t contender, std::size_t against, bool memory) {
+    Pairs pairs;
+    for (const Round& round : rounds) {
+        const auto& sample = round[contender];
+        const auto& other = round[against];
+        if (sample) pairs.mine.push_back(Figure(*sample, memory));
+        if (other) pairs.theirs.push_back(Figure(*other, memory));
+        if (!sample || !other) continue;
+        pairs.ratios.push_back(Figure(*sample, memory) / Figure(*other, memory));
+        pairs.differences.push_back(Figure(*sample, memory) - Figure(*other, memory));
+    }
+    return pairs;
+}
 
 const char* Verdict(bool withinTarget) { return withinTarget ? "ok" : "OVER"; }
 
@@ -224,21 +285,13 @@
 // ratios within each round.
 void PrintRatio(const std::string& what, const std::vector<Round>& rounds, std::size_t contender, std::size_t against,
                 bool memory, double target) {
-    std::vector<double> mine;
-    std::vector<double> bare;
-    std::vector<double> perRound;
-    for (const Round& round : rounds) {
-        const auto& sample = round[contender];
-        const auto& yardstick = round[against];
-        if (sample) mine.push_back(Figure(*sample, memory));
-        if (yardstick) bare.push_back(Figure(*yardstick, memory));
-        if (sample && yardstick) perRound.push_back(Figure(*sample, memory) / Figure(*yardstick, memory));
-    }
+    const Pairs pairs = PairUp(rounds, contender, against, memory);
+    const std::vector<double>& perRound = pairs.ratios;
     if (perRound.empty()) {
         std::printf("  %-26s no frame seen\n", what.c_str());
         return;
     }
-    const double ratio = Median(mine) / Median(bare);
+    const double ratio = Median(pairs.mine) / Median(pairs.theirs);
     // Three decimals: the margin to the target shows, even when it is small.
     std::printf("  %-26s %5.3f   rounds %5.3f (%5.3f-%5.3f, %5.3f-%5.3f)", what.c_str(), ratio, Median(perRound),
                 Quantile(perRound, 0.25), Quantile(perRound, 0.75), Quantile(perRound, 0.1), Quantile(perRound, 0.9));
@@ -246,7 +299,38 @@
     std::printf("\n");
 }
 
-void PrintStartup(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
+// What the interval of the ratios says of a build: it differs from the first
+// only when the whole interval lies on one side of 1.
+const char* DifferenceVerdict(const std::optional<Interval>& interval, bool memory) {
+    if (!interval) return "too few rounds to tell";
+    if (interval->high < 1) return memory ? "less" : "faster";
+    if (interval->low > 1) return memory ? "more" : "slower";
+    return "no difference shown";
+}
+
+// Against the first program, round by round: what slowed a whole round down
+// weighs on both builds and leaves their ratio nearly alone.
+void PrintDifference(const std::string& what, const std::vector<Round>& rounds, std::size_t contender, bool memory) {
+    const Pairs pairs = PairUp(rounds, contender, kFirstProgram, memory);
+    if (pairs.ratios.empty()) {
+        std::printf("  %-26s no round in which both showed a frame\n", what.c_str());
+        return;
+    }
+    const std::optional<Interval> interval = MedianInterval(pairs.ratios);
+    const auto lower =
+        std::count_if(pairs.ratios.begin(), pairs.ratios.end(), [](double ratio) { return ratio < 1; });
+    // Four decimals: an interval that ends just short of 1 must not read as 1.
+    std::printf("  %-26s %6.4f", what.c_str(), Median(pairs.ratios));
+    if (interval) {
+        std::printf(" (%6.4f-%6.4f)", interval->low, interval->high);
+    } else {
+        std::printf(" %15s", "");
+    }
+    std::printf("   %+8.2f %-3s   lower in %td of %zu rounds   %s\n", InUnit(Median(pairs.differences), memory),
+                memory ? "MiB" : "ms", lower, pairs.ratios.size(), DifferenceVerdict(interval, memory));
+}
+
+void PrintMedians(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
     std::printf("\n%-28s", "medians");
     for (const Contender& contender : contenders) std::printf(" %10s", contender.name.c_str());
     for (const bool memory : {false, true}) {
@@ -255,12 +339,16 @@
             std::vector<double> values;
             for (const Round& round : rounds) {
                 if (const auto& sample = round[contender])
-                    values.push_back(Figure(*sample, memory) / (memory ? 1024 : 1));
+                    values.push_back(InUnit(Figure(*sample, memory), memory));
             }
             std::printf(" %10.2f", Median(values));
         }
     }
-    std::printf("\n\nagainst the bare window    ratio of medians; per round: median (quartiles, 10-90 %%)\n");
+    std::printf("\n");
+}
+
+void PrintAgainstYardsticks(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
+    std::printf("\nagainst the bare window    ratio of medians; per round: median (quartiles, 10-90 %%)\n");
     for (const bool memory : {false, true}) {
         const std::string kind = memory ? "memory, " : "time, ";
         for (std::size_t contender = kFirstProgram; contender < contenders.size(); ++contender) {
@@ -278,10 +366,39 @@
                        memory ? kFloorMemoryRatioTarget : 0);
         }
     }
-    int failures = 0;
-    for (const Round& round : rounds)
-        failures += static_cast<int>(std::count(round.begin(), round.end(), std::nullopt));
-    if (failures > 0) std::printf("  %d starts showed no frame within 10 s and are left out\n", failures);
+}
+
+// Each later build against the first; nothing when only one was measured.
+void PrintAgainstFirstProgram(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
+    if (contenders.size() <= kFirstProgram + 1) return;
+    std::printf("\nagainst %s    per round: median ratio (95 %% interval), median difference\n",
+                contenders[kFirstProgram].name.c_str());
+    for (const bool memory : {false, true}) {
+        const std::string kind = memory ? "memory, " : "time, ";
+        for (std::size_t contender = kFirstProgram + 1; contender < contenders.size(); ++contender) {
+            PrintDifference(kind + contenders[contender].name, rounds, contender, memory);
+        }
+    }
+}
+
+// Starts without a frame are in none of the figures. They are counted by
+// contender: a build that often fails to show its window is no better for
+// being quick the other times.
+void PrintLeftOut(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
+    for (std::size_t contender = 0; contender < contenders.size(); ++contender) {
+        const auto failures = std::count_if(rounds.begin(), rounds.end(),
+                                            [contender](const Round& round) { return !round[contender].has_value(); });
+        if (failures == 0) continue;
+        std::printf("  %s: %td of %zu starts showed no frame within 10 s and are left out\n",
+                    contenders[contender].name.c_str(), failures, rounds.size());
+    }
+}
+
+void PrintStartup(const std::vector<Contender>& contenders, const std::vector<Round>& rounds) {
+    PrintMedians(contenders, rounds);
+    PrintAgainstYardsticks(contenders, rounds);
+    PrintAgainstFirstProgram(contenders, rounds);
+    PrintLeftOut(contenders, rounds);
 }
 
 // The clicks child once, on the private display: its three times, or none.
@@ -361,7 +478,11 @@
         "exec to first frame on a private Xvfb 1920x1080 under openbox (display %s), %d rounds\n"
         "priority: %s; the starts of a round take turns in going first\n",
         session.display().c_str(), rounds, priority.c_str());
-    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("program %zu: %s\n", i + 1, programs[i].c_str());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool reference = i == 0 && programs.size() > 1;
+        std::printf("program %zu: %s%s\n", i + 1, programs[i].c_str(),
+                    reference ? "   (the others are compared with it)" : "");
+    }
     std::fflush(stdout);
 
     const std::vector<Contender> contenders = Contenders(programs);
@@ -392,7 +513,8 @@
     const std::optional<int> rounds = bench::ParseRounds(argv[1]);
     if (!rounds) {
         std::fprintf(stderr,
-                     "usage: bench_startup [rounds [program...]]   (%d rounds of this build's program unless told)\n",
+                     "usage: bench_startup [rounds [program...]]   (%d rounds of this build's program unless told)\n"
+                     "       of several programs, each after the first is compared with the first\n",
                      kDefaultRounds);
         return 2;
     }
